Copies of a string share one block until they change, yet several operations make a new block when the text stays the same or ends up empty. Lower-casing text without capitals, or erasing nothing, should leave the sharing alone. Taking the whole text with substr, appending to the shared empty string, and a + b with an empty a should share the existing block. Emptying a shared string by assigning empty text or by erase should give back the shared empty representative, and a partial erase should copy just the kept bytes. The resulting texts must not change.

The purpose of this class is that copies cost a reference and not a copy of the bytes. The copy constructor and assign from another string keep to that, but several other operations take a block of their own before they know whether they need one. The text comes out right, so nobody sees a wrong result. What is lost is an allocation, a copy of the bytes, and the sharing that existed a moment before.

to_lower is the plainest case. It calls reserve(0) first and LowerAnsi afterwards, so the private block is obtained before anyone has looked for a capital. The matcher lower-cases a string named lowered, and the job settings lower-case a list. Inputs of that sort are probably often in lower case already, and for those the whole operation is a copy with no effect on the text.

erase has the same order of work. It calls reserve(0), then clamps pos and n, and only then could it notice that n is 0. Erasing at or past the end, or erasing zero bytes, therefore replaces a shared block for nothing. When there is something to erase in a shared string, the erased bytes are copied into the new block along with the rest, and the tail is then moved down over them.

assign_bytes returns early for an empty text only when the string is already the shared empty. If the string shares a real block with a copy, assigning an empty text goes into the allocation branch, and the expression n + 1 < 2 ? 2 : n + 1 exists to give that case a two-byte block. A block that holds nothing but a NUL is exactly what g_empty is for, so the string should drop its reference and point there.

The remaining cases concern results that equal a string already at hand. substr with pos 0 and n covering the length builds a new string from the bytes, although the answer is the string itself. append of a string to the shared empty copies the bytes of t, although the result is t. operator+ does the same through append when a is empty.

For to_lower I need to know where the first change would fall. A plain scan for A to Z is wrong on this code page, because the second byte of a double-byte character can have the value of a capital letter. I therefore add a small helper, FirstCapital, which steps over two bytes after any byte that kx::IsLeadByte accepts. That matches the documented behaviour of LowerAnsi, which passes over double-byte characters untouched. A lead byte standing last takes the index past n, the loop ends, and the helper answers n.

The offset the helper gives always begins a character, so LowerAnsi can start there and need not start at 0. This matters for unique strings, which gain nothing from sharing: the bytes before the offset are scanned by the helper and the rest by LowerAnsi, so the text is still walked once. The alternative of lower-casing a temporary copy and comparing it would cost the very allocation I want to avoid.

Take a string b that shares "readme" with a. Today b.to_lower() asks for a private block and then changes no byte of it. With the new lines FirstCapital answers 6, which equals the length, and b still shares with a. For a shared "fileA" the answer is 4, so the block is made unique as before and LowerAnsi gets the single byte at offset 4. On code page 932 the bytes 0x83 0x41 form one character, so the helper answers 2 and nothing is copied, even though 0x41 is the code of A.

In erase I move the clamping to the front and return when n is 0. If refs is above 1 and the run covers the whole text, I hand over to assign_bytes with an empty text, which leads to the shared empty. Otherwise I allocate a block of the same capacity and copy the part before the run and the part after it. For a shared "abcdef" with erase(1, 2), today all seven bytes including the NUL are copied and four of them are then moved. The new lines copy one byte and then four, and the result is "adef" in both cases. A unique string keeps its memmove.

A unique block has to be treated differently when it is emptied. A caller that empties a string and fills it again probably wants to keep the room, so assign_bytes with n equal to 0 still writes a NUL into a unique block and sets size to 1. For the same reason append shares only when the string is the shared empty itself. A string that is empty but has reserved room keeps its own block and receives the bytes there.

Empty sources need care as well. If substr returned *this for an empty string that owns a block, the result would hold on to that block, whereas the shared empty is cheaper, so the new condition requires len above 0. In append I test that t is not empty, which also covers the case where t is the string itself, because a string that is the shared empty has no text to append. operator+ simply answers b when a is empty, and this includes an a that was emptied but kept its block.

Callers can notice some of this without any text being different. capacity() of a whole-text substr, or of a string appended to the shared empty, becomes the capacity of the source block. A small text in a large block keeps that block alive for as long as such a result lives, exactly as an ordinary copy does. shares_with and is_shared_empty answer true in cases where they answer false today. Nothing that writes is exposed to this, because mutable_data is documented to make the representation unique first.

One thing still has to be checked outside these functions. The count in refs is a plain int32_t, so strings that share a block must not be copied or destroyed on two threads at once. That rule already applies to ordinary copies, but any code that uses substr(0), or appending to an empty string, as a way to get a private copy for another thread would now be affected. I consider that unlikely, and such code should build its string from c_str() and length() instead.

The tests should pin down the sharing and the text together. After b is copied from a, to_lower on lower-case text and erase with nothing to remove should leave b.shares_with(a) true, while a real change should leave a untouched. Emptying b by assign or by erase should make is_shared_empty true and leave a readable. A whole substr, an append to a new string, and an empty a in a + b should share with their source. The double-byte example belongs there too, as does a unique string that keeps its capacity when it is emptied.

@@ -21,6 +21,24 @@
 
 uint32_t TextLength(const char* s) { return s ? static_cast<uint32_t>(std::strlen(s)) : 0; }
 uint32_t Min(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// Offset of the first byte kx::LowerAnsi would change, or n when it would change none. Double-byte
+// characters are stepped over whole, as LowerAnsi does, so the offset always begins a character:
+// the bytes 0x83 0x41 are one character of code page 932 and hold no capital.
+uint32_t FirstCapital(const char* p, uint32_t n) {
+    uint32_t i = 0;
+    while (i < n) {
+        unsigned char c = static_cast<unsigned char>(p[i]);
+        if (kx::IsLeadByte(c)) {
+            i += 2;
+        } else if (c >= 'A' && c <= 'Z') {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return n;
+}
 }  // namespace
 
 StringRep* string::allocate(uint32_t capacity) {
@@ -97,12 +115,18 @@
 }
 
 string& string::assign_bytes(const char* p, uint32_t n) {
-    if (n == 0 && rep_ == &g_empty) return *this;
+    if (n == 0 && (rep_ == &g_empty || rep_->refs > 1)) {
+        // An empty text needs no block of its own: a shared string gives up its reference and goes
+        // back to the shared empty. A unique block is kept below, with its room for later text.
+        release();
+        rep_ = &g_empty;
+        return *this;
+    }
     if (rep_ == &g_empty || rep_->refs > 1 || rep_->capacity < n + 1) {
         // A new block is needed: the old text is not worth copying, it is about to be overwritten.
         // The source may lie inside the old block, so it is released only after the copy.
-        StringRep* r = allocate(n + 1 < 2 ? 2 : n + 1);
-        if (n) std::memcpy(r->bytes(), p, n);
+        StringRep* r = allocate(n + 1);
+        std::memcpy(r->bytes(), p, n);
         r->bytes()[n] = 0;
         r->size = n + 1;
         release();
@@ -155,6 +179,9 @@
 string string::substr(uint32_t pos, uint32_t n) const {
     uint32_t len = length();
     if (pos > len) return string();
+    // The whole text is this string over again, so the answer shares its block like any copy. An
+    // empty text goes on to the shared empty instead of holding a block that has no text.
+    if (pos == 0 && n >= len && len > 0) return *this;
     return string(c_str() + pos, Min(n, len - pos));
 }
 
@@ -191,6 +218,9 @@
 string& string::append(const char* s) { return append_bytes(s, TextLength(s)); }
 
 string& string::append(const string& t) {
+    // Appending to the shared empty gives t itself, so its block is shared rather than copied. An
+    // empty string with a block of its own keeps it: the room may have been reserved on purpose.
+    if (rep_ == &g_empty && !t.empty()) return assign(t);
     // Appending a string to itself copies it first, since reserve may replace the block the source
     // bytes are read from.
     if (&t == this || t.rep_ == rep_) {
@@ -223,20 +253,39 @@
 }
 
 string& string::erase(uint32_t pos, uint32_t n) {
-    reserve(0);
     uint32_t len = length();
     if (pos > len) pos = len;
     n = Min(n, len - pos);
-    // The bytes after the erased run, NUL included, move down: "abcdef" erase(1, 2) moves four
-    // bytes to offset 1, giving "adef".
+    // Nothing to erase: a shared string goes on sharing. Past this line the string has text, so it
+    // is not the shared empty.
+    if (n == 0) return *this;
+    if (rep_->refs > 1) {
+        if (n == len) return assign_bytes("", 0);
+        // The other holders keep the old block; only the bytes before and after the erased run are
+        // copied, the NUL with the latter, into a block of the same capacity.
+        StringRep* r = allocate(rep_->capacity);
+        std::memcpy(r->bytes(), rep_->bytes(), pos);
+        std::memcpy(r->bytes() + pos, rep_->bytes() + pos + n, rep_->size - pos - n);
+        r->size = rep_->size - n;
+        release();
+        rep_ = r;
+        return *this;
+    }
+    // In a unique block the bytes after the erased run, NUL included, move down: "abcdef"
+    // erase(1, 2) moves four bytes to offset 1, giving "adef".
     std::memmove(rep_->bytes() + pos, rep_->bytes() + pos + n, rep_->size - pos - n);
     rep_->size -= n;
     return *this;
 }
 
 void string::to_lower() {
+    // The block is made unique only when a byte will change; text without capitals stays shared.
+    // The bytes before the first capital are already right, so the lowering starts there.
+    uint32_t len = length();
+    uint32_t at = FirstCapital(rep_->bytes(), len);
+    if (at == len) return;
     reserve(0);
-    kx::LowerAnsi(rep_->bytes(), length());
+    kx::LowerAnsi(rep_->bytes() + at, len - at);
 }
 
 char* string::mutable_data() {
@@ -261,6 +310,9 @@
 }
 
 string operator+(const string& a, const string& b) {
+    // With nothing before it the sum is b, shared, even where a is an emptied string that still has
+    // a block of its own.
+    if (a.empty()) return b;
     string r(a);
     r.append(b);
     return r;
